Cameras whose drivers offer only the multi-planar V4L2 capture API, as is common on embedded ARM boards, are treated as if they were no cameras at all: they are missing from the list of video inputs, and naming such a device by its path gives nothing. Please recognise these nodes as video inputs, with their number and driver name like any other. Multi-planar nodes that also take video output, such as codecs and scalers, and multi-planar nodes that list no pixel format should stay out. Nodes with single-planar capture must be accepted exactly as they are today.

CaptureDeviceName decides whether a node is a picture source. It queries the capabilities, picks device_caps when V4L2_CAP_DEVICE_CAPS is set and capabilities otherwise, and then tests one bit, V4L2_CAP_VIDEO_CAPTURE. That bit stands for the single-planar API only. A driver that uses the multi-planar API announces V4L2_CAP_VIDEO_CAPTURE_MPLANE instead, so its node fails the test and the function returns std::nullopt, although the node captures video.

This contradicts what the header promises for EnumerateVideoInputs, namely the devices that can capture video, with only metadata and output nodes left out. The camera provider fills its list from that function, and the start choices check a given camera with VideoInputAt. Both functions probably rely on this one check, so a single correction here should reach the list and the path lookup together, with no change to any signature.

The shortest solution would be to add the second bit to the mask, but that admits too much. Memory-to-memory devices such as codecs and scalers have their own capability bits, yet a driver may describe such a node by setting the capture and output bits side by side. That node returns processed versions of frames that a program feeds it, so it is no camera. I therefore reject a multi-planar capture node that also has V4L2_CAP_VIDEO_OUTPUT or V4L2_CAP_VIDEO_OUTPUT_MPLANE.

The header also says that every entry is a picture source, and a board may expose several capture nodes for one sensor. A node that lists no pixel format gives an application nothing to select, so I ask for format 0 of the multi-planar capture queue with VIDIOC_ENUM_FMT and accept the node only if that succeeds. One format is enough, because choosing among formats belongs to whoever opens the camera. I apply neither extra condition to single-planar nodes: they are accepted on their one bit today, and tightening that could drop a device that somebody uses.

The format request has consequences for the surrounding code. The descriptor must still be open when the request is made, whereas the present code closes it straight after the capability query. I make the whole decision first, store it in one bool, and close the descriptor once before the early return, so no path leaks it. The new request also needs the same retry on EINTR that QueryCapabilities has, so that loop becomes a helper taking the request and its argument, and both ioctls go through it. Since std::uint32_t now appears in function signatures, I include cstdint directly.

Take a camera node whose device_caps is 0x04001000, which is streaming plus multi-planar capture. Today the test against V4L2_CAP_VIDEO_CAPTURE, 0x00000001, gives zero and the node is dropped. With the new check the multi-planar bit is found, no output bit is set, and the node is accepted with its card name if format 0 exists. A codec reporting 0x04003000 has the multi-planar output bit as well, so it is rejected both before and after. An ordinary webcam with 0x04200001 passes on the first condition, and no format request is sent to it.

If the capability query fails, the format request is never made and the result is still std::nullopt. If the format request fails for any reason other than EINTR, the node counts as having no format. That is a cautious answer for a node that was not accepted before either. Whether the capture backend can then read every multi-planar format is a separate matter, and it still has to be checked on real hardware.

An automated test needs a device node that answers these ioctls, which an ordinary build machine probably lacks. The kernel's vivid virtual driver can be loaded in multi-planar mode, and a test there should pin down that its capture node is found with its card name while its output node is not. The existing cases for an empty and a missing directory should still give an empty list, since no node is queried in them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -34,12 +35,42 @@
     return number;
 }
 
-int QueryCapabilities(int descriptor, v4l2_capability& capability) {
+// An ioctl that starts over when a signal interrupts it.
+int RetryingIoctl(int descriptor, unsigned long request, void* argument) {
     int result;
     do {
-        result = ::ioctl(descriptor, VIDIOC_QUERYCAP, &capability);
+        result = ::ioctl(descriptor, request, argument);
     } while (result == -1 && errno == EINTR);
     return result;
+}
+
+// device_caps describes this node; capabilities covers the whole device.
+std::uint32_t NodeCapabilities(const v4l2_capability& capability) {
+    return (capability.capabilities & V4L2_CAP_DEVICE_CAPS) ? capability.device_caps
+                                                            : capability.capabilities;
+}
+
+// Whether the node lists at least one pixel format for multi-planar capture.
+bool OffersMultiPlanarFormat(int descriptor) {
+    v4l2_fmtdesc format{};
+    format.index = 0;
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    return RetryingIoctl(descriptor, VIDIOC_ENUM_FMT, &format) == 0;
+}
+
+// Whether the open node with these capabilities is a picture source, through
+// the single-planar or the multi-planar capture API.
+bool CapturesPictures(int descriptor, std::uint32_t caps) {
+    if (caps & V4L2_CAP_VIDEO_CAPTURE) {
+        return true;
+    }
+    // A multi-planar node that also takes output is a codec or scaler: it
+    // only hands back frames that it was given.
+    if (!(caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) ||
+        (caps & (V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_VIDEO_OUTPUT_MPLANE))) {
+        return false;
+    }
+    return OffersMultiPlanarFormat(descriptor);
 }
 
 // The capture device's name, or nothing when path is no video capture node.
@@ -53,16 +84,10 @@
         return std::nullopt;
     }
     v4l2_capability capability{};
-    const int result = QueryCapabilities(descriptor, capability);
+    const bool captures = RetryingIoctl(descriptor, VIDIOC_QUERYCAP, &capability) == 0 &&
+                          CapturesPictures(descriptor, NodeCapabilities(capability));
     ::close(descriptor);
-    if (result != 0) {
-        return std::nullopt;
-    }
-    // device_caps describes this node; capabilities covers the whole device.
-    const std::uint32_t caps = (capability.capabilities & V4L2_CAP_DEVICE_CAPS)
-                                   ? capability.device_caps
-                                   : capability.capabilities;
-    if (!(caps & V4L2_CAP_VIDEO_CAPTURE)) {
+    if (!captures) {
         return std::nullopt;
     }
     const char* card = reinterpret_cast<const char*>(capability.card);
